The cheque retained report lists retained cheques one block at a time, but a period with several blocks ends without any figures for the whole. A supervisor who wants to compare the cheques in hand with the report has to add up the printed numbers by hand. When the report holds more than one block and at least one cheque was retained, it should close with the number of deposits listed, the cheques retained with them, the scanner's cheques split by where they went, and the overall total. Reports with a single block, or with no retained cheques, should read as they do today.

The report already does the arithmetic a supervisor needs and then throws the result away. Both loops add to `total`, the deposit loop with `total += retained` and the scanner loop with `total += 1`. After the loops, `total` is only compared with 0, to decide whether the "No of cheques retained/timeout" line is written. When it is 4 or 40, nothing is printed, so the sum exists in memory and never reaches the paper.

Take two deposits whose event texts report 2 and 1 cheques, and one scanner event with code 2249. Today the content holds three blocks, the first with a retained count of 2, the second with 1 and the third with 1. `total` ends at 4, the test against 0 is false, and the report stops after the last block. The reader has to find three numbers among the other lines and add them.

Printing `total` alone would be the smallest answer, but it would not help much when the count in hand disagrees with the report. Cheques retained with a deposit, cheques the scanner sent to the end of the route and cheques it kept in the box are different cases, and the scanner loop already tells the last two apart when it picks 2247 or 2249. Separate figures let the supervisor see which group is off, so I want to keep one counter for each group and derive the total from them.

I therefore replace the single `total` with a small struct, `RetainedTotals`, that holds the counters and has one method for each loop to call. Its `cheques()` method adds `depositCheques`, `endOfRoute` and `keptInBox`, which gives the same sum `total` gives now. Deriving the sum, instead of keeping a sixth counter beside the parts, means the printed total cannot differ from the printed parts.

The number of deposits needs some care, because a block is not the same thing as a deposit. One deposit with two different event texts yields two rows and so two blocks, and counting rows would report it as two deposits. I build a key from columns 1 and 2, which the loop already passes to `ReportChequeCount` as the head id and date, and count a deposit only when its key differs from that of the row before.

That comparison relies on the rows of one deposit arriving next to each other, so the ordering of the deposit query matters, and I put that dependence in a comment at the comparison. A set of all keys would not need the ordering, but it would grow with the number of deposits. `ReportRows` reads one row at a time so that a long history is never held at once, and remembering only the last key fits that design.

I read the two key columns through `value()` and convert the result to text, instead of calling `text()` on them. The same columns are read again with `value()` further on in the row. SQLite may convert a column in place when its text is asked for, and the type it reports for that column afterwards is undefined. Using the same accessor both times avoids the question, and I join the parts with the tab that the loop already uses as a separator.

The closing figures appear only when there are at least two blocks. A single block already shows its own number, and that number is the total, so five more lines would use receipt paper to repeat it. The condition is on blocks and not on deposits, because one deposit plus one scanner event also needs adding up, and so does one deposit with two event texts.

The zero case must keep its present text. When `cheques()` is 0, the code writes the same label in the same field of 35 characters, followed by ": " and 000. This check comes before the check on the number of blocks, so two deposits whose texts report no cheque still end with that line and not with a table of zeros. The present code behaves the same way there, because it looks only at `total`.

For the layout I reuse the form of that zero line. A label padded to 35 characters, a colon with a blank and a number of at least three digits make 40 characters, which stays within the 42 that the title is wrapped to. Each new label has to fit in 35 characters, since `FixWidth` cuts a longer text. The longest are the two scanner labels at 31 characters, and a count of 1000 or more simply takes a fourth digit. Both kinds of line go through one helper, `countLine`, so they cannot drift apart.

With the example above, the new content has the same three blocks and then five lines. Deposits listed shows 002, cheques retained with deposits 003, scanner cheques to the end of the route 000, scanner cheques kept in the box 001, and the total 004. I keep the line with 000 so that the figures stand in the same places on each report that has them. If only the first deposit is in the period, the content ends after its block, exactly as it does now.

No block changes its text, and the closing lines need no separator of their own, because each block already ends with an empty line. A failed query throws from `next()`, so totals taken from a partly read result never reach the content. The comment at the top of the file says that both loops add to one total which only decides about the zero line. That stops being true, so I reword it together with the comment about counting each row from 0.

A test should pin the mixed example with its five figures, and a deposit with two different event texts, where deposits listed must be 001 while both numbers are summed. It should also cover one scanner event of each code, to show that 2247 and 2249 land on their own lines. Finally it should check that a single block has no closing figures, and that an empty period still gives only the 000 line. Any existing check that compares the full content of a report with several blocks has to expect the new lines, which is the change being asked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the report from two queries run one after the other: deposits with a retained cheque
  * event, then the scanner's own events. Both loops append their blocks to the same content and add
- * to one total, which serves at the end to tell whether the line for a period without retained
- * cheques is needed. Rows are read by column position, so the select lists and the numbers in the
- * loops have to change together.
+ * to the same totals. These give the figures that close a report of several blocks, and tell
+ * whether the line for a period without retained cheques is needed instead. Rows are read by
+ * column position, so the select lists and the numbers in the loops have to change together.
  */
 #include "kiosk/reports/ChequeRetainedTxReport.h"
 
@@ -27,6 +27,62 @@
     return FixWidth(QStringLiteral("# of retained cheques"), 26, 1) + QString::number(count) + ReportCrLf;
 }
 
+// What the two loops count for the end of the report.
+struct RetainedTotals
+{
+    int blocks = 0;
+    qint64 deposits = 0;
+    qint64 depositCheques = 0;
+    qint64 endOfRoute = 0;
+    qint64 keptInBox = 0;
+    QString lastDeposit;
+
+    // A deposit with two event texts has two blocks but is one deposit. The query sorts by the
+    // deposit's time and keys, so its rows follow each other and the last key is enough.
+    void addDeposit(const QString &key, qint64 retained)
+    {
+        ++blocks;
+        if (key != lastDeposit) {
+            ++deposits;
+            lastDeposit = key;
+        }
+        depositCheques += retained;
+    }
+
+    void addScannerCheque(bool toEndOfRoute)
+    {
+        ++blocks;
+        if (toEndOfRoute)
+            ++endOfRoute;
+        else
+            ++keptInBox;
+    }
+
+    qint64 cheques() const { return depositCheques + endOfRoute + keptInBox; }
+};
+
+// A line below the blocks. FixWidth cuts a label of more than 35 characters.
+QString countLine(const QString &label, qint64 count)
+{
+    return FixWidth(label, 35, 1) + QStringLiteral(": ") + ZeroFilled(count, 3) + ReportCrLf;
+}
+
+QString closingText(const RetainedTotals &totals)
+{
+    const qint64 cheques = totals.cheques();
+    // With no cheque counted in either loop, this line shows the zero in three digits, as 000.
+    if (cheques == 0)
+        return countLine(QStringLiteral("No of cheques retained/timeout"), cheques);
+    // A single block already shows its own number, which is the total as well.
+    if (totals.blocks < 2)
+        return QString();
+    return countLine(QStringLiteral("Deposits listed"), totals.deposits)
+        + countLine(QStringLiteral("Cheques retained with deposits"), totals.depositCheques)
+        + countLine(QStringLiteral("Scanner cheques to end of route"), totals.endOfRoute)
+        + countLine(QStringLiteral("Scanner cheques kept in the box"), totals.keptInBox)
+        + countLine(QStringLiteral("Total cheques retained"), cheques);
+}
+
 } // namespace
 
 ReportText ChequeRetainedTxReport::build(Database &conn, const QString &machId, const ReportPeriod &period)
@@ -43,7 +99,7 @@
     report.header = ReportHeaderText(WrapText(Title + machId, 42, WrapMode::AtBlanks), QString(), period);
     QString &content = report.content;
     const QChar tab(QLatin1Char('\t'));
-    qint64 total = 0;
+    RetainedTotals totals;
 
     // The values stand in the order of the placeholders: machine, event code, then the bounds that
     // ReportPeriod::condition() expects.
@@ -65,7 +121,9 @@
     while (deposits.next()) {
         const QString rowMachId = deposits.text(0);
         const QString exceptionCode = deposits.text(10);
-        // Counting starts from 0 for each row, so the block shows its own number and the total is
+        // HEAD_ID and DT tell the machine's deposits apart.
+        const QString depositKey = deposits.value(1).toString() + tab + deposits.value(2).toString();
+        // Counting starts from 0 for each row, so the block shows its own number and the totals are
         // summed apart from it.
         const qint64 retained = AddRetainedCheques(0, deposits.text(9));
         content += QStringLiteral("Transaction") + tab
@@ -88,7 +146,7 @@
         // retainedChequesLine() ends its own line, so the second line end makes the empty line
         // between blocks.
         content += retainedChequesLine(retained) + ReportCrLf;
-        total += retained;
+        totals.addDeposit(depositKey, retained);
     }
 
     QVariantList scannerParams { machId };
@@ -110,13 +168,10 @@
         content += descriptions.value(code) + ReportCrLf;
         // A scanner event stands for one cheque, whatever its code.
         content += retainedChequesLine(1) + ReportCrLf;
-        total += 1;
+        totals.addScannerCheque(code == QLatin1String("2247"));
     }
 
-    // With no cheque counted in either loop, this line shows the zero in three digits, as 000.
-    if (total == 0) {
-        content += FixWidth(QStringLiteral("No of cheques retained/timeout"), 35, 1) + QStringLiteral(": ")
-            + ZeroFilled(total, 3) + ReportCrLf;
-    }
+    // Each block ends with an empty line, so the closing lines need no separator of their own.
+    content += closingText(totals);
     return report;
 }
